FormatNumber with NumberSystemMessage gives readable text for Win32 errors, but a failing NTSTATUS such as 0xC0000022 usually comes back as bare digits, because the system message table has no entry for it. Such codes should come back as their Windows description too, also when wrapped in an HRESULT, so that a log can be read without a lookup table. Values that already have a system text must keep it.

SystemMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so it searches the system message table and nothing else. That table covers Win32 errors and many HRESULTs, but most NTSTATUS values are described in the message table of ntdll.dll. When the lookup finds nothing, FormatNumber gets an empty string, skips the early return and goes on to format the value as a number. The program includes LSA headers, whose functions return NTSTATUS, so such values can plausibly reach a trace.

FormatMessageW can search both places in one call if FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM are combined, but it then asks the module first. That could change the text of a value that the system table already describes. I therefore keep two separate lookups and ask ntdll.dll when the system lookup is empty. Both need the same buffer handling, so the FormatMessageW call and its CLocalText owner move into one helper that takes the source flag, the module and the message id. GetModuleHandleW is enough to find ntdll.dll, because the module is loaded in every Windows process and the call takes no reference that would have to be released.

The second lookup needs a limit. NTSTATUS success and informational codes are non-negative as int32_t, and small positive numbers are usually Win32 codes. An unknown Win32 code could otherwise get the text of an unrelated status, so I search ntdll.dll for negative values alone, which are the warning and error severities. HRESULT_FROM_NT sets FACILITY_NT_BIT on a status, and clearing that bit before the lookup lets the wrapped form find the same entry. The bit is reserved in a plain NTSTATUS, so clearing it does no harm there. If the module handle were null, FormatMessageW would search the executable's own table instead, so that case returns an empty string.

Take 0xC0000022, which is -1073741790 as int32_t. Today the system lookup normally finds no entry, so with NumberSystemMessage | DumpDwords the result is probably "C0000022". With the second lookup it becomes the access-denied description from ntdll.dll, and 0xD0000022 leads to the same entry if the system table has none for it. The value 0x4A5B6C7D is positive, so it never reaches ntdll.dll and still gives "4A5B6C7D", as an existing test expects. ERROR_ACCESS_DENIED is answered by the first lookup as before.

A test should compare the result for 0xC0000022 with a direct FormatMessageW call on ntdll.dll, since the wording depends on the Windows language. It should also check that 0xD0000022 does not come back as digits. Some ntdll.dll texts span several lines or contain insert sequences. FORMAT_MESSAGE_IGNORE_INSERTS leaves those sequences unexpanded, so callers should pass the result as an argument and not as a format string, which still has to be checked.

@@ -19,16 +19,33 @@
 namespace
 {
 
+// Source is FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with the module to search.
 // The system allocates the text buffer; CLocalText owns it from here on, so it is let go on either
 // return. The result is empty when no message exists.
-std::wstring SystemMessage(int32_t value)
+std::wstring LookUpMessage(DWORD source, HMODULE module, DWORD id)
 {
     wchar_t* text = nullptr;
-    DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-        static_cast<DWORD>(value), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                  module, id, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     CLocalText owner(text);
     return length != 0 && text ? std::wstring(text, length) : std::wstring();
+}
+
+std::wstring SystemMessage(int32_t value)
+{
+    return LookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(value));
+}
+
+// The text of a failing NTSTATUS, which ntdll.dll keeps in its own message table. Warnings and
+// errors are negative; other values are left alone, as they are more likely Win32 codes.
+std::wstring StatusMessage(int32_t value)
+{
+    HMODULE ntdll = value < 0 ? GetModuleHandleW(L"ntdll.dll") : nullptr;
+    if (!ntdll)
+        return std::wstring();
+    // HRESULT_FROM_NT sets this bit on the status; without it the table entry is found.
+    DWORD status = static_cast<DWORD>(value) & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    return LookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, ntdll, status);
 }
 
 // The first flag set wins, in the order hex, decimal, binary: NumberHex|NumberBinary gives 16. No
@@ -90,7 +107,10 @@
 {
     if (flags & NumberSystemMessage)
     {
+        // The system table comes first, so a value known to both keeps its system text.
         std::wstring message = SystemMessage(value);
+        if (message.empty())
+            message = StatusMessage(value);
         if (!message.empty())
             return message;
     }
